A list whose separator is a single or double quote cannot be split today. The list routines treat the separator as the start of quoted text, so "a'b'c" split on ' counts as one field and its second field cannot be located. Scripts and tools that use a quote as the delimiter get the whole text back without any error. Either quote character should work as a separator when counting, locating, searching and measuring fields. The other quote character should still protect separators inside its pairs. Results for other separators must stay as they are.

SepPos passes every search to FindChar, plain for a NUL separator and quoted for any other character. Quoted mode skips everything from a quote to the next occurrence of the same quote, and its header says plainly that it never finds a quote itself. So when sep is ' or ", SepPos can only return kNpos, whatever the list contains.

The failure is silent. FieldCount starts at 1 and leaves its loop on the first kNpos, so any non-empty list split on a quote has exactly one field. FieldPos then returns the whole list as field 1 and {kNpos, 0} for every higher n. ListIndex can only match an item equal to the entire list, and FieldWidth measures the entire list as one field.

Take "a'b'c" with sep '. At present the quote at position 1 pairs with the one at position 3, the scan resumes at "c", and nothing is found. FieldCount gives 1, FieldPos for n = 2 gives {kNpos, 0}, and ListIndex for "b" gives 0. With the new scan the first search stops at position 1, the search in "b'c" stops at 1 again, and "c" has no separator. FieldCount gives 3, FieldPos for n = 2 gives {2, 1}, and ListIndex for "b" gives 2.

The smallest change would be to search quote separators plainly, as SepPos already does for NUL. I reject that because the list contract says that separators inside quotes do not split, and the other quote character can still do that job. With sep ', the list "x'y"'z, whose double quotes are part of the text, should have two fields, "x'y" and z. A plain search would cut it into three and leave an unmatched double quote in each of the first two.

ScanUnquoted does not help either. It skips both quote characters before it consults its predicate, so the predicate is never offered a quote. Changing it would affect every other search built on it. I therefore give SepPos a small loop of its own for the quote case. It returns at the separator, jumps over a pair of the other quote with ClosingQuote, and keeps the call to FindChar for every other separator.

The loop has to test for the separator before it tests for a quote, because the separator is itself a quote and would otherwise be skipped again. An opening quote of the other kind without a partner makes the loop return kNpos, which hides the rest of the list. ScanUnquoted treats an unclosed quote the same way, so the new case follows the existing convention and needs no rule of its own.

The rule for turning a separator position into a field is currently repeated. FieldCount and FieldPos each step by hand with Tail, while ListIndex and FieldWidth first count and then call Field and FieldRest for every field. I want one place to own that step now that separators follow three rules instead of two. A small FieldWalk class holds the remaining text and the separator, and its Next method moves to the next field. All four routines then agree on what a field is, and ListIndex and FieldWidth no longer need a separate counting pass.

The walk must preserve the empty cases. An invalid or empty list has no fields, so Next returns false at once, which gives FieldCount 0 and FieldPos {kNpos, 0} as today. A trailing separator must still produce an empty last field. Tail accepts from equal to s.len, and more_ stays true after a separator has been found, so "a,b," still yields 3 fields and "," still yields 2.

The 16-bit limits also need care. FieldCount keeps its 32-bit counter and the clamp to 0xFFFF. ListIndex is bounded today by that clamped count, so I keep a limit of 0xFFFF on k. Without it a match in field 65536 would come out as 0 only because the cast happens to wrap. FieldPos takes its offset from the field pointer minus the list pointer, which is the same value that start accumulates now.

FieldWidth becomes a little simpler. It returns 0 if there is no first field, starts from the unquoted length of the first field, and then takes the minimum or maximum over the rest, so the 0xFFFF starting value is no longer needed. For "x'y"'z with sep ' and narrowest false, it returns 7 at present, because the whole text does not end in the quote it starts with. With the new scan the first field unquotes to x'y, so the result is 3.

FieldRest probably takes its position from SepPos as well, and SetField probably builds on FieldCount and FieldPos, so both should follow the new rule without changes of their own; I still have to check that. Known callers such as the preferences and form code pass commas, colons, semicolons or line feeds, and those separators still go through the same FindChar call. A caller that passes a quote will see different results, which is the purpose of the change.

Tests should pin "a'b'c" on ' with count 3 and field 2 at {2, 1}, and the mirrored case with " as the separator. They should also pin the protected separator in "x'y"'z, where field 2 is at {6, 1}, an unclosed quote of the other kind, and a trailing quote separator that adds an empty field. Beside those, a comma list such as "ab,c" should still give {3, 1} for field 2, and a NUL-separated list containing quotes should still split at each NUL.

@@ -12,13 +12,53 @@
 namespace rt {
 namespace {
 
-// A NUL separator is searched plainly: quote handling would make binary lists unsplittable.
-uint16_t SepPos(StrRef list, char sep) { return FindChar(list, 0, sep, sep == '\0'); }
+// Position of the first separator, or kNpos.
+uint16_t SepPos(StrRef list, char sep) {
+    const unsigned char wanted = static_cast<unsigned char>(sep);
+    // A NUL separator is searched plainly: quote handling would make binary lists unsplittable.
+    if (!IsQuote(wanted)) return FindChar(list, 0, sep, sep == '\0');
+    // FindChar never finds a quote in quoted mode, so a quote separator has its own scan, in
+    // which only the other quote character protects text.
+    for (uint32_t i = 0; i < list.len; ++i) {
+        const unsigned char c = list.at(static_cast<uint16_t>(i));
+        if (c == wanted) return static_cast<uint16_t>(i);
+        if (!IsQuote(c)) continue;
+        const uint16_t close = ClosingQuote(list, i);
+        // As in ScanUnquoted, an unclosed quote hides the rest of the text.
+        if (close == kNpos) return kNpos;
+        i = close;
+    }
+    return kNpos;
+}
 
 // from must not exceed s.len; from equal to s.len gives an empty piece at the end of s.
 StrRef Tail(StrRef s, uint32_t from) {
     return StrMake(s.ptr + from, static_cast<uint16_t>(s.len - from));
 }
+
+// Steps through the fields of a list; an empty or invalid list has none.
+class FieldWalk {
+public:
+    FieldWalk(StrRef list, char sep)
+        : rest_(list), sep_(sep), more_(list.ok() && list.len != 0) {}
+    // Moves to the next field; false when there is none.
+    bool Next() {
+        if (!more_) return false;
+        const uint16_t p = SepPos(rest_, sep_);
+        // A separator always has a field behind it, even an empty one at the end of the list.
+        more_ = p != kNpos;
+        field_ = StrMake(rest_.ptr, more_ ? p : rest_.len);
+        if (more_) rest_ = Tail(rest_, uint32_t{p} + 1);
+        return true;
+    }
+    // The current field as a piece of the list; valid after Next() gave true.
+    StrRef field() const { return field_; }
+private:
+    StrRef rest_;
+    StrRef field_;
+    char sep_;
+    bool more_;
+};
 
 }  // namespace
 
@@ -32,36 +72,25 @@
 }
 
 uint16_t FieldCount(StrRef list, char sep) {
-    if (!list.ok() || list.len == 0) return 0;
     // 65535 separators would make 65536 fields; field numbers are 16-bit, so the count saturates.
-    uint32_t count = 1;
-    StrRef rest = list;
-    // Each pass cuts the text after one separator found outside quotes; "a,b," gives 3 and ","
-    // gives 2, while only the empty list gives 0.
-    for (;;) {
-        const uint16_t p = SepPos(rest, sep);
-        if (p == kNpos) break;
-        ++count;
-        rest = Tail(rest, uint32_t{p} + 1);
-    }
+    uint32_t count = 0;
+    FieldWalk walk(list, sep);
+    // "a,b," gives 3 and "," gives 2; an empty or invalid list gives 0.
+    while (walk.Next()) ++count;
     return static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF));
 }
 
 FieldSpan FieldPos(StrRef list, char sep, uint16_t n) {
-    if (!list.ok() || n == 0 || list.len == 0) return {kNpos, 0};
-    uint32_t start = 0;
-    for (uint32_t k = 1;; ++k) {
-        const StrRef rest = Tail(list, start);
-        const uint16_t p = SepPos(rest, sep);
-        // Example "ab,c" with n = 2: the first pass finds p = 2 and moves start to 3; the second
-        // pass has rest "c", no separator, and returns {3, 1}.
-        if (k == n) {
-            return {static_cast<uint16_t>(start), p == kNpos ? rest.len : p};
-        }
-        // The list ended before field n was reached.
-        if (p == kNpos) return {kNpos, 0};
-        start += uint32_t{p} + 1;
+    if (n == 0) return {kNpos, 0};
+    FieldWalk walk(list, sep);
+    for (uint32_t k = 1; walk.Next(); ++k) {
+        if (k != n) continue;
+        // Example "ab,c" with n = 2: the second step stops at "c", which gives {3, 1}.
+        const StrRef field = walk.field();
+        return {static_cast<uint16_t>(field.ptr - list.ptr), field.len};
     }
+    // The list ended before field n was reached.
+    return {kNpos, 0};
 }
 
 StrRef Field(StrRef list, char sep, uint16_t n) {
@@ -73,30 +102,27 @@
 
 uint16_t ListIndex(StrRef list, StrRef item, char sep) {
     if (!list.ok() || !item.ok() || item.len > list.len) return 0;
-    const uint16_t count = FieldCount(list, sep);
-    StrRef rest = list;
-    for (uint32_t k = 1; k <= count; ++k) {
-        const StrRef field = Field(rest, sep, 1);
+    FieldWalk walk(list, sep);
+    // Field numbers are 16-bit, so the search ends at field 65535.
+    for (uint32_t k = 1; k <= 0xFFFF && walk.Next(); ++k) {
+        const StrRef field = walk.field();
         // Fields are compared byte for byte, quotes included, unlike FieldWidth, which unquotes
         // first.
         if (field.len == item.len && std::memcmp(field.ptr, item.ptr, item.len) == 0) {
             return static_cast<uint16_t>(k);
         }
-        rest = FieldRest(rest, sep);
     }
     return 0;
 }
 
 uint16_t FieldWidth(StrRef list, char sep, bool narrowest) {
-    const uint16_t count = FieldCount(list, sep);
-    if (count == 0) return 0;
-    // The narrowest search starts at 0xFFFF, so the first field always replaces it.
-    uint16_t width = narrowest ? 0xFFFF : 0;
-    StrRef rest = list;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint16_t len = Unquote(Field(rest, sep, 1)).len;
+    FieldWalk walk(list, sep);
+    if (!walk.Next()) return 0;
+    // The first field sets the width that the others are compared with.
+    uint16_t width = Unquote(walk.field()).len;
+    while (walk.Next()) {
+        const uint16_t len = Unquote(walk.field()).len;
         width = narrowest ? std::min(width, len) : std::max(width, len);
-        rest = FieldRest(rest, sep);
     }
     return width;
 }
